When saving a catalogue fails, the page still ends up with its names shortened and its entries re-sorted, although the card holds nothing of that. A save that does not write the file should leave the names and order on the page as the user had them. A successful save should show the shortened, sorted catalogue as it does now.

`save()` changes the model before it knows whether anything can be written. Right after the shortening question it calls `cutAllNames()`, clears the sort order and runs `sortBy()`. Only then does it look at `target`, return false when there is none, and call `replaceFile()`, which throws `CardError` when the card refuses the file. `toBytes()` can throw too, for a tree that the format cannot hold. In all these cases `m_loadedTree` keeps the old state while the page already shows the new one, so a plain failed save probably also counts as an unsaved edit afterwards.

Take a flat list "Б", "А" with sorting on and a card that rejects the write. Today the page shows "А", "Б" after the error, and the user's order is gone. With the new order of steps it still shows "Б", "А". Similarly, a 25-character name keeps its 25 characters in the model after `save()` fails, instead of being cut to `kMaxNameLength`, which is 20.

I build what goes to the card in a copy, `saved`: its texts are cut, it is sorted with the same comparison, and its bytes go to `replaceFile()`. The model is touched only once that call returns. Restoring the model from a snapshot after a failure would also work, but it would need a model reset, which loses the selection and the expanded groups. Bringing the model up to date through `cutAllNames()` and `sortBy()` keeps the row-wise updates of today.

The model must end up equal to the copy. I therefore clear the sort order before `cutAllNames()`, because in sort mode each cut could move a node, which would matter if sorting no longer applies. Both trees are then cut in place and sorted stably by one shared `order`. Tests should pin down that a refused write leaves texts and order unchanged, that the same holds when there is no `target`, and that a later successful save writes the sorted, shortened names and shows them on the page.

@@ -350,19 +350,26 @@
         return false;
     if (!confirmShortening())
         return false;
-    cutAllNames();
-    m_model.clearSortOrder();
-    if (sorting)
-        m_model.sortBy([this](const CatalogueNode &a, const CatalogueNode &b, bool groupLevel) {
-            return compareNodes(a, b, groupLevel);
-        });
+    const auto order = [this](const CatalogueNode &a, const CatalogueNode &b, bool groupLevel) {
+        return compareNodes(a, b, groupLevel);
+    };
     const bool names = m_kind == CatalogueKind::Names;
     std::optional<QString> target = names ? m_namesPath : m_cataloguePath;
     if (!target)
         return false; // no catalogue was loaded: nothing was saved, so nothing to announce
     if (!names && m_startedNew)
         target = cardFilePath(kindFile(m_kind));
-    replaceFile(*target, names ? NamesFile::toBytes(m_model.tree()) : CatalogueFile::toBytes(m_model.tree()));
+    // The page keeps its names and their order until the file is written.
+    CatalogueTree saved = m_model.tree();
+    for (NodeRef ref = saved.first(); ref.isValid(); ref = saved.next(ref))
+        saved.setText(ref, saved.text(ref).left(kMaxNameLength));
+    if (sorting)
+        saved.sort(order);
+    replaceFile(*target, names ? NamesFile::toBytes(saved) : CatalogueFile::toBytes(saved));
+    m_model.clearSortOrder();
+    cutAllNames();
+    if (sorting)
+        m_model.sortBy(order);
     m_loadedTree = m_model.tree();
     confirmSaved();
     return true;
